The generator test leaves its temporary folders and table files behind whenever a fatal assertion stops it early, for example when the tool fails. The name of the table file is also put together separately by the code that runs the tool, the comparison and the cleanup. Each run's output should be described in one place and removed however the test ends, with the existing checks unchanged.

generate() produces two things, a folder and a table file beside it, but it returns only the folder. The test therefore has to know that the table's path is the folder's path plus ".table". That suffix stands in three places: the shell command, the EXPECT_EQ on the table, and the cleanup loop. The returned path also doubles as a status, because an empty path means that the tool failed.

The cleanup loop is the last statement of the test, so it runs only if no ASSERT_ returns first. Suppose the temporary directory is /tmp, the process id is 4242 and the tool exits with an error in the run named "a". The shell has already created /tmp/quillaby_art_a_4242.table, and the folder may exist as well. generate() returns an empty path, ASSERT_FALSE(a.empty()) leaves the test, and those files stay, together with whatever the run named "b" wrote. The process id is part of the name, so a later run will usually pick other names and not clear them. With the new code the same failure sets a.ok to false, ASSERT_TRUE(a.ok) leaves the test, and the destructors of b and a remove both folders and both tables. When both runs succeed, the same paths are compared as today and the files are gone at the end, also as today.

I make the run an object, GeneratorRun, with dir, table and ok as members and the cleanup in its destructor. A helper that derives the table path from the folder would remove the repeated suffix, but the cleanup would still depend on reaching the end of the test. Moving the cleanup into a gtest fixture would also work, but the fixture would have to hold both runs for the sake of a single test. A local object ties each folder to the run that made it, and the empty path no longer has to carry a second meaning.

Some details need care. The destructor must not throw, so it uses the std::error_code overloads of remove_all and remove, and I include <system_error> for that type. The consequence is that a failed removal at the end goes unnoticed, whereas today it would throw inside the test; that is acceptable for temporary files. Copying has to be deleted, since a destroyed copy would take the files away from the remaining object. dir is declared before table because table is initialised from it. The constructor still clears the folder before the tool runs, and the table still lies beside the folder, for the reason the existing comment gives.

The existing assertions already pin what matters: both runs succeed, the table equals the document, the two runs agree, and the shipped files match. I keep them all and only change where they get their paths and the success status. A separate test for the cleanup would need another run of the tool, which seems too much machinery for a helper this small.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -95,17 +96,30 @@
   return fs::path(QUILLABY_BINARY).parent_path() / "tools" / "tool_artgen";
 }
 
-// Runs the generator into a fresh folder; returns the folder (empty on failure).
-fs::path generate(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("quillaby_art_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  // The table is written beside the folder, not into it: the shell opens the redirect before the
-  // tool runs, when the folder has just been removed.
-  std::string cmd =
-      "'" + tool().string() + "' --out '" + dir.string() + "' --list > '" + (dir.string() + ".table") + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
-  return dir;
-}
+// One run of the generator into a fresh folder. The folder and the table are removed with the
+// object, so they also go away when an assertion ends the test early.
+struct GeneratorRun {
+  fs::path dir;
+  // Beside the folder, not in it: the shell opens the redirect before the tool runs, when the
+  // folder has just been removed.
+  fs::path table;
+  bool ok = false;
+
+  explicit GeneratorRun(const std::string& name)
+      : dir(fs::temp_directory_path() / ("quillaby_art_" + name + "_" + std::to_string(::getpid()))),
+        table(dir.string() + ".table") {
+    fs::remove_all(dir);
+    std::string cmd = "'" + tool().string() + "' --out '" + dir.string() + "' --list > '" + table.string() + "'";
+    ok = std::system(cmd.c_str()) == 0;
+  }
+  ~GeneratorRun() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+    fs::remove(table, ignored);
+  }
+  GeneratorRun(const GeneratorRun&) = delete;
+  GeneratorRun& operator=(const GeneratorRun&) = delete;
+};
 
 TEST(ArtFiles, EveryListedImageDecodesWithItsSizeAndAlpha) {
   std::vector<Row> all = rows();
@@ -155,22 +169,18 @@
 
 TEST(ArtGenerator, FreshGenerationEqualsTheShippedFilesAndTheDocument) {
   ASSERT_TRUE(fs::exists(tool())) << "build tool_artgen first";
-  fs::path a = generate("a"), b = generate("b");
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  EXPECT_EQ(read_all(a.string() + ".table"), doc_table()) << "run tool_artgen --doc docs/ART.md";
+  GeneratorRun a("a"), b("b");
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(read_all(a.table), doc_table()) << "run tool_artgen --doc docs/ART.md";
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.path);
-    std::string first = read_all(a / r.path);
+    std::string first = read_all(a.dir / r.path);
     // Two missing files would both read as empty and compare equal.
     ASSERT_FALSE(first.empty());
     // Comparing inside EXPECT_TRUE keeps the raw image bytes out of a failure message.
-    EXPECT_TRUE(first == read_all(b / r.path)) << "two runs differ";
+    EXPECT_TRUE(first == read_all(b.dir / r.path)) << "two runs differ";
     EXPECT_TRUE(first == read_all(kSource / "resources" / r.path)) << "shipped file is stale";
-  }
-  for (const fs::path& d : {a, b}) {
-    fs::remove_all(d);
-    fs::remove(d.string() + ".table");
   }
 }
 
